The background pictures' sizes are spelled out twice, once in the file name and once in the numbers used to make the picture, so a changed size can leave a file whose name lies. State each size once, with the same files written under the same names.

Each entry of the picture table in `main` carries its size twice: `Picture{"camera_6000x4000", 6000, 4000}` has it once inside the `name` string and once as `width` and `height`. Only the numbers reach `CameraPicture`, and only the string reaches the file name, so nothing ties them together. The header-only picture has the same duplication, with `claims_65296x4099.jpg` written next to `HeaderOnlyPicture(65296, 4099)`. If someone changes 9000 to 10000 in the `width` of the third entry and overlooks the string, the program still succeeds and writes a 10000 x 6000 picture to `camera_9000x6000.jpg`. In a bench that is a bad mistake, because a timing would then be read against the wrong size.

The name is fully determined by the kind of picture and its two dimensions, so I build it from them. A small `FileName` function takes the kind, the width and the height, and returns the kind, an underscore, the size and the `.jpg` extension. The table's string then shrinks to `camera` or `panorama`, and the field becomes `kind`, since it no longer holds a whole name. Checking the string against the numbers at run time would also catch a mismatch, but it would keep the duplication and add a failure path. The claiming picture becomes a `Picture` value of its own rather than a table entry, because its bytes come from `HeaderOnlyPicture` and not from `CameraPicture`.

The names must come out exactly as they are today, since whatever runs the bench probably opens the files by name. For the first entry, the present code joins `camera_6000x4000` and `.jpg`; `FileName("camera", 6000, 4000)` gives the same `camera_6000x4000.jpg`. For the last picture, `FileName("claims", 65296, 4099)` gives `claims_65296x4099.jpg`, equal to the present literal. `std::to_string` on an `int` adds no padding or digit grouping, so the five-digit widths also come out as they are written now.

The order of writing, the early `return 1` when a file cannot be written and the final exit status stay as they are. A check worth making is to run the program into an empty folder and compare the seven file names with the present ones.

@@ -36,6 +36,11 @@
   return jpeg_writer::EncodeBaselineJpegByRows(width, height, fillRow, 90);
 }
 
+// The name tells the picture's kind and size, as in "camera_6000x4000.jpg".
+std::string FileName(const char *kind, int width, int height) {
+  return std::string(kind) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,19 +50,20 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   struct Picture {
-    const char *name;
+    const char *kind;
     int width;
     int height;
   };
   for (Picture picture :
-       {Picture{"camera_6000x4000", 6000, 4000}, Picture{"camera_8000x6000", 8000, 6000},
-        Picture{"camera_9000x6000", 9000, 6000}, Picture{"panorama_12000x3000", 12000, 3000},
-        Picture{"panorama_16384x4096", 16384, 4096}, Picture{"panorama_30000x3000", 30000, 3000}})
-    if (!jpeg_writer::WriteFile(folder + picture.name + ".jpg",
+       {Picture{"camera", 6000, 4000}, Picture{"camera", 8000, 6000}, Picture{"camera", 9000, 6000},
+        Picture{"panorama", 12000, 3000}, Picture{"panorama", 16384, 4096},
+        Picture{"panorama", 30000, 3000}})
+    if (!jpeg_writer::WriteFile(folder + FileName(picture.kind, picture.width, picture.height),
                                 CameraPicture(picture.width, picture.height)))
       return 1;
-  return jpeg_writer::WriteFile(folder + "claims_65296x4099.jpg",
-                                support::HeaderOnlyPicture(65296, 4099))
+  const Picture claims{"claims", 65296, 4099};
+  return jpeg_writer::WriteFile(folder + FileName(claims.kind, claims.width, claims.height),
+                                support::HeaderOnlyPicture(claims.width, claims.height))
              ? 0
              : 1;
 }
